Startup is deaf to part of what it is told about the display. With no display variable in the environment, "-platform offscreen" or "-display :1" ends in "no display", although these are Qt options the program accepts. When a display named that way cannot be opened, the advice still mentions only DISPLAY, and the reason may be a mere debug message. When startup succeeds, whatever Qt said meanwhile is lost. Honour both options, give advice that fits them, take the reason from a warning where there is one, and show Qt's startup messages once the display is open. Failure without these options keeps its wording.

The gate in front of startup is hasDisplay(), and it looks at three environment variables only: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If none of them has a non-empty value, main prints the "no display" line and returns 1. Qt has a second way to be told where to draw, namely its own -platform and -display options. The program's command-line parser takes these options, with one dash or two, and leaves them for Qt to read.

So a legitimate command line is refused before Qt gets to see it. With an empty environment and the arguments "-platform", "offscreen", each of the three set() calls answers false, hasDisplay() is false, and the process ends with "Deruzev: no display; set DISPLAY (or WAYLAND_DISPLAY) to a running one". The offscreen platform needs no display at all. With the new lines, DisplayChoice::read() stores "offscreen" in platform, hasDisplay() answers true because of it, and startup goes on to the QApplication constructor.

The message handler has the same kind of blind spot. While startingUp is true it keeps the first line of the first non-empty message, whatever its type, and returns. That line is used only if a QtFatalMsg arrives. If the constructor succeeds, main sets startingUp to false and restores the default handler, so a warning Qt gave during construction is never printed anywhere.

The choice of reason is also loose. Suppose plugin debugging is on and the handler first receives a debug line about a library, then the warning "could not connect to display :9", then the fatal message. Today firstComplaint is the debug line, and the user reads that in the parentheses. The new code walks the held messages and takes the first QtWarningMsg or QtCriticalMsg with a non-empty first line, so the parentheses hold the connection warning. If there is no such message, the fatal message itself is the reason.

For the options I read the arguments vector that main already has, rather than constructing QApplication first and asking it afterwards. The check has to come before construction, because a failed construction is exactly what ends in an abort. It also comes before the instance lock is taken, which is a good place to give up when no display is named in any way. Relaxing the check altogether would lose that early answer.

DisplayChoice::read() follows what I know of Qt's own parsing. One of two leading dashes is dropped, the value is the next argument, and a later option replaces an earlier one. The loop bound i + 1 < arguments.size() means that an option standing last without a value is ignored. The form "-platform=offscreen" is not recognised, since as far as I know Qt does not recognise it either. An empty value leaves the field empty and so does not count as a display.

Naming a platform does not prove that it works. "-platform xcb" with no DISPLAY now passes hasDisplay() and fails in the constructor instead, just as QT_QPA_PLATFORM=xcb does today. That is the right place for it, because only the platform plugin knows whether it needs a server. The exit status is 1 in both places.

The advice then has to match the source of the choice. Telling somebody who typed "-display :9" to set DISPLAY does not help, because the option still names :9. DisplayChoice::advice() therefore says "give -display a running one instead of :9" in that case. When -platform is present it appends a suggestion to leave that option out. With neither option it returns the present text word for word, so both failure lines read as before for everybody who relies on the environment.

For the messages I considered printing each one as it arrives. That would break the promise in the comment that a failed start is told in one line, because the warnings would come out before it. Holding them until the outcome is known keeps both properties: a failure prints the single line, and a success prints the held messages once the display is open. I keep the type, the category and the text of each one, since the handler's context is a borrowed object that cannot be copied.

The held messages go out through the handler that qInstallMessageHandler() returned when ours was put in, which is Qt's default here. That way they get the same formatting and the same destination as any later message, including a message pattern the user has set. The context is rebuilt with the category only. The source file and line are dropped, and release builds of Qt usually do not carry them anyway.

Qt may call a message handler from any thread, and a platform plugin can start threads of its own during construction. Appending to a vector without protection would be worse than the present race on a string, so messagesMutex guards startingUp and heldMessages. endWithoutDisplay() runs with the mutex held and leaves through _exit, so nothing has to be unlocked. showHeldMessages() takes the messages out under the mutex and prints them after releasing it.

The order at the end of startup matters a little. The usual handler goes back first, and then showHeldMessages() clears startingUp and empties the vector. A message that another thread is just delivering to our handler is either held in time and shown with the rest, or finds startingUp false and is printed by the last line of messageHandler. Neither path loses it.

A caller notices three things. Starts that were refused now proceed, the failure line reads differently when an option was given or when a debug message came first, and standard error can carry Qt's startup warnings after a successful start. The last is what is wanted, but a script that expects silence there would have to filter it. Whether an existing test insists on empty standard error still has to be checked.

Tests can run the program as a child process with the three variables unset. "-platform offscreen" and "--platform offscreen" must get past the display check, while a run without options must still print the present "no display" line and exit with 1. "-platform xcb -display :9", with no server at :9, must exit with 1 and print one line that names :9 and suggests leaving out -platform xcb. A run with DISPLAY=:9 and no options must keep the advice about DISPLAY and WAYLAND_DISPLAY.

@@ -30,46 +30,119 @@
 
 #include <QApplication>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// The display named on the command line by Qt's own options, read as Qt reads
+// them: with one dash or two, the value in the next argument, a later option
+// replacing an earlier one.
+struct DisplayChoice {
+    std::string platform; // the value of -platform, empty without one
+    std::string display;  // the value of -display, empty without one
+
+    static DisplayChoice read(const std::vector<std::string>& arguments) {
+        DisplayChoice choice;
+        for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+            std::string_view option = arguments[i];
+            if (option.starts_with("--")) {
+                option.remove_prefix(1);
+            }
+            if (option == "-platform") {
+                choice.platform = arguments[++i];
+            } else if (option == "-display") {
+                choice.display = arguments[++i];
+            }
+        }
+        return choice;
+    }
+
+    // What to do when no display opens, fitting how it was chosen.
+    std::string advice() const {
+        std::string text = "set DISPLAY (or WAYLAND_DISPLAY) to a running one";
+        if (!display.empty()) {
+            text = "give -display a running one instead of " + display;
+        }
+        return platform.empty() ? text : text + ", or leave out -platform " + platform;
+    }
+};
+
 // Qt ends the process with an abort when no display can be opened; the
-// program says so in one line, with the platform's first complaint as the
-// reason, and exits with 1 instead.
+// program says so in one line, with the platform's first warning as the
+// reason, and exits with 1 instead. What Qt says meanwhile is held, and shown
+// once the display is open.
+struct HeldMessage {
+    QtMsgType type;
+    std::string category;
+    QString text;
+};
+
+DisplayChoice displayChoice;
+std::mutex messagesMutex; // guards the two below: any thread may have a message
 bool startingUp = true;
-std::string firstComplaint;
-
-void messageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+std::vector<HeldMessage> heldMessages;
+
+std::string firstLine(const QString& message) {
+    const std::string text = message.toStdString();
+    return text.substr(0, text.find('\n'));
+}
+
+// Called with the messages' mutex held.
+[[noreturn]] void endWithoutDisplay(const QString& fatalMessage) {
+    std::string reason = firstLine(fatalMessage);
+    for (const HeldMessage& held : heldMessages) {
+        const bool complains = held.type == QtWarningMsg || held.type == QtCriticalMsg;
+        if (const std::string line = firstLine(held.text); complains && !line.empty()) {
+            reason = line;
+            break;
+        }
+    }
+    std::fprintf(stderr, "Deruzev: cannot open a display (%s); %s\n", reason.c_str(), displayChoice.advice().c_str());
+    std::fflush(stderr);
+    ::_exit(1);
+}
+
+void messageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
     if (startingUp) {
-        std::string text = message.toStdString();
-        text = text.substr(0, text.find('\n'));
-        if (firstComplaint.empty()) {
-            firstComplaint = text;
-        }
         if (type == QtFatalMsg) {
-            std::fprintf(stderr,
-                         "Deruzev: cannot open a display (%s); set DISPLAY (or WAYLAND_DISPLAY) to a running one\n",
-                         firstComplaint.c_str());
-            std::fflush(stderr);
-            ::_exit(1);
-        }
+            endWithoutDisplay(message);
+        }
+        heldMessages.push_back({type, context.category != nullptr ? context.category : "default", message});
         return;
     }
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-bool hasDisplay() {
+// Ends the holding and hands what was held to `usual`, in the order it came.
+void showHeldMessages(QtMessageHandler usual) {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(messagesMutex);
+        startingUp = false;
+        held.swap(heldMessages);
+    }
+    for (const HeldMessage& message : held) {
+        usual(message.type, QMessageLogContext(nullptr, 0, nullptr, message.category.c_str()), message.text);
+    }
+}
+
+// Whether the command line or the environment names a display or a platform.
+bool hasDisplay(const DisplayChoice& choice) {
     auto set = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
     };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return !choice.platform.empty() || !choice.display.empty() || set("QT_QPA_PLATFORM") || set("DISPLAY") ||
+           set("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -97,8 +170,9 @@
     }
     duruzivoza::CrashHandler::install(duruzivoza::CrashReports::directory(), "Deruzev",
                                       deruzev::AppVersion::current().shortVersionText());
-    if (!hasDisplay()) {
-        std::fputs("Deruzev: no display; set DISPLAY (or WAYLAND_DISPLAY) to a running one\n", stderr);
+    displayChoice = DisplayChoice::read(arguments);
+    if (!hasDisplay(displayChoice)) {
+        std::fprintf(stderr, "Deruzev: no display; %s\n", displayChoice.advice().c_str());
         return 1;
     }
 
@@ -126,10 +200,10 @@
         break;
     }
 
-    qInstallMessageHandler(messageHandler);
+    const QtMessageHandler usualHandler = qInstallMessageHandler(messageHandler);
     QApplication application(argc, argv);
-    startingUp = false;
-    qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(usualHandler);
+    showHeldMessages(usualHandler);
     QApplication::setApplicationName("Deruzev");
     // The desktop entry the window belongs to (Wayland's application id; on X11
     // the window class "Deruzev" matches the entry's StartupWMClass).
